The tests of the finished plan's PDF and of its HTML, Markdown and plain-text copies only use the example plan without a requested loan. A plan with a loan gets a funding request as its second section, which renumbers every section after it, and that is the version a lender receives. Please cover the example with a loan there too. Its PDF contents should name the right page for every entry, and the funding request, the renumbered last section and a product should keep their heading levels in HTML and Markdown and their own lines in text. The existing loan-free cases must stay.

Both contents_namesThePagesOfThePdf and headings_surviveTheExports build their document with the compose overload that takes only a plan and a date. That overload takes its figures from the answers alone, and the answers set no loan: Funding::requested starts at 0, and refreshFromAnswers is documented to read the income and expenses rows, the first month and the currency. So neither test ever exports a document that contains a funding request.

This matters because a loan changes more than one section. A section's number is its place among the sections the plan shows, and the funding request shows only when an amount is asked for. With a loan it takes number 2, and everything after it moves down by one. Pages move as well, since the new section takes up room before the later headings. The contents page numbers and the exported headings are therefore worth checking on exactly this document.

The setup for a loan already exists inside example_hasItsStructure. It fills a FinancialPlan from the example's YrIncome and MoExpenses and sets funding.requested to 3000000 cents, or to 0 for the loan-free row. I don't want two more copies of that, so I move it into a helper, exampleMoney, in the anonymous namespace. example_hasItsStructure then passes exampleMoney(loan) to the same four-argument compose, with the same inputs as before in both of its rows.

The second helper, composeExample, chooses the overload. With a loan it calls the four-argument compose with exampleMoney(true). Without one it keeps calling the short overload. I could use the four-argument form for both, since a requested amount of 0 should give the same sections, but then the two export tests would no longer run the example plan through the short overload. Keeping that call means the existing cases compose what they compose today.

For the PDF test I add a _data function with a single loan column and two rows, named as in example_hasItsStructure_data. The per-entry checks need no change, because they take each entry from the document's own contents blocks and look for it in the PDF. The final count does need to change. The loan-free example has 15 entries, and the funding request adds one section and no product, so the loan row has to reach 16. Left at 15, the check would fail on a correct document.

I also compare whether the contents page contains "2. Funding Request" with the loan flag. A count of 16 alone doesn't say which entry is the extra one. This comparison does, and it also pins down that the loan-free PDF doesn't mention the section in its contents. The PDF test still skips when pdftotext is missing, now once for each row.

For the other formats I add a loan column to headings_surviveTheExports_data and one loan row each for HTML, Markdown and text. The three present rows keep their expected strings and get false. Each loan row expects the funding request as section 2, the last section as number 11, and the product "Hearth breads". SectionKind has eleven kinds, with Other last, so 11 is the right number once the funding request shows; without it the last section is 10.

Take Markdown as an example. The present row composes the loan-free plan and looks for "\n# 1. Executive Summary\n" and "\n## Hearth breads\n". Both would still be found if the funding heading were written as body text, because that heading is never in the document. The new row composes the plan with a requested amount of 3000000 and looks for "\n# 2. Funding Request\n", "\n# 11. Other Information\n" and "\n## Hearth breads\n". A funding heading that loses its level fails the first of these strings, and a renumbering mistake fails the second.

In plain text a heading has no marker, so the check rests on the heading being alone on its line. A contents line can't satisfy it by accident: its text is the entry, a tab and a page number, so the entry isn't followed directly by a line end. The expected string "\n2. Funding Request\n" therefore has to match the heading itself. The HTML strings follow the pattern of the present row, with h1 for sections and h2 for products.

I considered varying the page size as well, because writeFile accepts one, but that is a separate question from the loan and would blur what a failing row means. The loan rows keep the default page size, as the PDF test does now. No product code changes. What the new rows rely on is the documented behaviour of the exports, namely that the contents name the pages of the file and that headings carry levels 1 and 2. The funding heading is probably written by the same code as the other section headings, so I expect these rows to pass as the program stands.

@@ -44,6 +44,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The example's figures: its yearly income and monthly expenses answers, priced in "$", and the
+// loan when one is wanted.
+plandoc::finance::FinancialPlan exampleMoney(bool loan)
+{
+    const PlanRecord plan = examplePlan();
+    plandoc::finance::FinancialPlan money;
+    plandoc::finance::refreshFromAnswers(money, plan.YrIncome, plan.MoExpenses, Today, QStringLiteral("$"));
+    // A requested amount of zero means no funding request, so no funding section is written.
+    money.funding.requested = loan ? 3000000 : 0;
+    return money;
+}
+
+// Composes the example for the export tests. Without a loan it goes through the overload that
+// takes the figures from the answers alone.
+void composeExample(QTextDocument &doc, bool loan)
+{
+    if (loan)
+        plandoc::formattedplan::compose(doc, examplePlan(), exampleMoney(true), Today);
+    else
+        plandoc::formattedplan::compose(doc, examplePlan(), Today);
+}
+
 } // namespace
 
 class FormattedPlanTest : public QObject {
@@ -53,6 +75,7 @@
     void unanswered_isLeftOut();
     void example_hasItsStructure_data();
     void example_hasItsStructure();
+    void contents_namesThePagesOfThePdf_data();
     void contents_namesThePagesOfThePdf();
     void headings_surviveTheExports_data();
     void headings_surviveTheExports();
@@ -124,13 +147,7 @@
     QFETCH(bool, loan);
     QTextDocument doc;
     const PlanRecord plan = examplePlan();
-    plandoc::finance::FinancialPlan money;
-    // Fills the figures from the example's yearly income and monthly expenses answers, priced in
-    // "$".
-    plandoc::finance::refreshFromAnswers(money, plan.YrIncome, plan.MoExpenses, Today, QStringLiteral("$"));
-    // A requested amount of zero means no funding request, so no funding section is written.
-    money.funding.requested = loan ? 3000000 : 0;
-    plandoc::formattedplan::compose(doc, plan, money, Today);
+    plandoc::formattedplan::compose(doc, plan, exampleMoney(loan), Today);
     QVERIFY(formats::isTitle(doc.begin().blockFormat()));
     QCOMPARE(doc.begin().text(), plan.Name);
     QCOMPARE(doc.metaInformation(QTextDocument::DocumentTitle), plan.Name + QStringLiteral(" - Business Plan"));
@@ -162,12 +179,20 @@
     QVERIFY(doc.findBlock(int(text.indexOf(plan.BusSTG[1].mid(4)))).textList());
 }
 
+void FormattedPlanTest::contents_namesThePagesOfThePdf_data()
+{
+    QTest::addColumn<bool>("loan");
+    QTest::newRow("no amount requested") << false;
+    QTest::newRow("a loan: the funding request comes second") << true;
+}
+
 void FormattedPlanTest::contents_namesThePagesOfThePdf()
 {
+    QFETCH(bool, loan);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTextDocument doc;
-    plandoc::formattedplan::compose(doc, examplePlan(), Today);
+    composeExample(doc, loan);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     // The title "Plan" is passed to the export.
@@ -194,32 +219,46 @@
         QVERIFY2(heading.match(pdfText(path, m.captured(1).toInt())).hasMatch(), qPrintable(entry));
         ++checked;
     }
-    // Every one of the 15 entries of the loan-free example must have been checked.
-    QCOMPARE(checked, 15);
+    // Every entry must have been checked: 15 in the loan-free example, one more with the loan.
+    QCOMPARE(checked, loan ? 16 : 15);
+    // The extra entry is the funding request, which the loan-free contents do not name.
+    QCOMPARE(contentsPage.contains(QStringLiteral("2. Funding Request")), loan);
 }
 
 void FormattedPlanTest::headings_surviveTheExports_data()
 {
+    QTest::addColumn<bool>("loan");
     QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("expected");
     const QString name = examplePlan().Name;
     // The title comes from the document title, HTML-escaped, and the headings come out as h1 for
     // sections and h2 for products.
-    QTest::newRow("html") << int(formats::exports::Format::Html)
+    QTest::newRow("html") << false << int(formats::exports::Format::Html)
                           << QStringList{"<title>" + name.toHtmlEscaped() + " - Business Plan</title>",
                                          ">1. Executive Summary</span></h1>", ">Hearth breads</span></h2>"};
-    QTest::newRow("markdown") << int(formats::exports::Format::Markdown)
+    QTest::newRow("markdown") << false << int(formats::exports::Format::Markdown)
                               << QStringList{"\n# 1. Executive Summary\n", "\n## Hearth breads\n"};
-    QTest::newRow("text") << int(formats::exports::Format::Text)
+    QTest::newRow("text") << false << int(formats::exports::Format::Text)
                           << QStringList{"\n1. Executive Summary\n", "\nHearth breads\n"};
+    // With a loan the funding request is a section heading too, and the last section becomes 11.
+    QTest::newRow("html, a loan") << true << int(formats::exports::Format::Html)
+                                  << QStringList{">2. Funding Request</span></h1>",
+                                                 ">11. Other Information</span></h1>", ">Hearth breads</span></h2>"};
+    QTest::newRow("markdown, a loan") << true << int(formats::exports::Format::Markdown)
+                                      << QStringList{"\n# 2. Funding Request\n", "\n# 11. Other Information\n",
+                                                     "\n## Hearth breads\n"};
+    QTest::newRow("text, a loan") << true << int(formats::exports::Format::Text)
+                                  << QStringList{"\n2. Funding Request\n", "\n11. Other Information\n",
+                                                 "\nHearth breads\n"};
 }
 
 void FormattedPlanTest::headings_surviveTheExports()
 {
+    QFETCH(bool, loan);
     QFETCH(int, format);
     QFETCH(QStringList, expected);
     QTextDocument doc;
-    plandoc::formattedplan::compose(doc, examplePlan(), Today);
+    composeExample(doc, loan);
     QString out = QString::fromUtf8(formats::exports::encode(doc, formats::exports::Format(format), QStringLiteral("x")));
     // Line endings are normalised so that the expectations written with "\n" also match CR LF
     // output.
